Narrowing a tree to "orders customer" misses a node called "Customer Orders", because what was typed has to occur in the text as one piece. Even a trailing space can hide a match. A node should match when its text has each typed word, in any order and with any spacing between them, and blanks alone should narrow nothing. Renaming a node in a narrowed tree should also update whether it matches. Listeners should be told the renamed node's own position as both ends of the altered range. Narrowing again as someone types should not reread texts whose answer cannot change.

Narrowing is a literal search today. `narrow` folds the whole argument into `words_`, and `lookForWords` sets `hasWords_` when the folded text of a node has that entire string as a substring. The header describes the result as the nodes "whose text has the words", which a user would read as each word for itself. The code demands more than that: the same order, the same spacing and nothing in between.

Take a child whose text is "Customer Orders". Its folded text is "customer orders". With `narrow("orders customer")`, the present `find` looks for "orders customer" in it and gives `npos`, so `hasWords_` is false. With `narrow("orders ")`, the search fails as well, because no blank follows "orders" in the text. The second case is awkward when a filter is typed, since the space before the next word can make a matching node vanish.

The new test takes one word after another and asks for each of them somewhere in the text. For "orders customer" it finds "orders" and then "customer", so the node matches. For "orders " there is just one word, which is found. A text that has the typed string in one piece also has each of its words, so a non-root node that matches today still matches. Narrowing by several words can therefore only show more than before.

The cost is that a phrase can no longer be demanded as a phrase. "zwei Äpfel" also matches "Äpfel, zwei". Quotation marks could bring the phrase back, but they would give a meaning to a character that is searched for literally today, and they would complicate comparing two sets of words. I leave them out, because the header speaks of words and not of phrases.

Blanks alone need care. Today `narrow(" ")` leaves `words_` non-empty and matches the texts that have a space. `lookForWords` treats an empty `words_` as "everything matches", roots included, while a root never matches once there are words. If a blank string stayed in `words_`, children would all match but roots would not, which is a state that no caller expects. So I reduce what was typed to its words joined by single spaces, and blanks alone become the empty string. That agrees with the header, which says that no words show all.

While joining, a word that already lies within an earlier one can be dropped. In "order or", each text with "order" has "or" too, so the second word would only cost another search per node. A repeated word goes the same way, and it does not ask for two occurrences. The separators are space, tab, carriage return and line feed. They are single ASCII bytes, so splitting at them cannot cut a UTF-8 letter.

I would rather hold the words in a vector, but `words_` is a `std::string` member and the header does not change. A normalised string serves well enough. Taking the next word off a `std::string_view` allocates nothing, so checking a node costs the folding of its text plus one `find` per word.

The normalised form also makes repeated narrowing cheaper. Today each call folds every text again, although someone who goes on typing only makes the words stricter. No word has a blank in it, so a word found in the list of words must lie within one of them. The same check that tests a text can therefore compare two lists. If each old word occurs in the new list, a node that lacked the old words lacks the new ones. If each new word occurs in the old list, a node that had the old words has the new ones.

Going from "ord" to "order" is the first case: nodes with `hasWords_` false can be passed over, and only the matching ones are read again. Going back from "order" to "ord" is the second case, where only the nodes that did not match are read. If both hold, as from "order" to "order ", the answer cannot differ and the call can end at once. If neither holds, each text is read as it is today. The tree is still walked in the first two cases, but without folding the skipped texts.

Roots and the empty string have to survive this shortcut. From no words to "ord", the old list is trivially contained in the new one, but not the other way round. Nodes with the flag set are therefore looked at again, and that includes the roots, which become false. From "ord" to no words, the unset flags are looked at, and they become true through `words_.empty()`. Between two non-empty lists a root is already false and stays false, whether it is looked at or not.

The shortcut trusts `hasWords_` from the last narrowing, and `rename` breaks that trust today. It assigns `Text` without looking for the words again, so after `narrow("order")` a child renamed from "Order" to "Invoice" still counts as a match, and its parent's `childrenWithWords_` is too high. At present the next `narrow` with other words repairs this by reading every text. With the shortcut, "orde" would keep the wrong flag, so the renaming has to be right first.

`rename` has a second fault in its `TreeChange`. It gives `position` but not `last`, which defaults to 0 in the header, so renaming a child at position 3 tells an altered range from 3 to 0. `alter` already passes the position twice, and in a narrowed tree it looks for the words again when the text has changed. I let `rename` go through `alter` and swap the key inside the change, instead of repeating both corrections. The listener then hears 3 to 3. The key lookup is still taken out under the old key and put back under the new one.

`lookForWords` also walks the whole subtree of its node. That suits `narrow`, but a changed text says nothing about the texts below it, because `hasWords_` is only about the node's own text. I make the function look at one node and move the walk into `narrow`, where the two comparisons are known. An explicit stack does this without another private member in the header. The visiting order does not matter, since each look moves the parent's count by the difference from the old flag.

Tests should pin "orders customer" against "Customer Orders", the trailing blank, and blanks alone giving the same `isShown` and `shownChildren` as no words. A sequence such as "ord", "order", "ord" and then no words should agree with a fresh tree narrowed directly at each step, roots included. Another should rename a child into and out of a match, check `shownChildren` on its parent, and check that a listener hears equal `position` and `last` for a child that is not the first. A dialog's test already calls `narrow` with a filter per row, so any filter there with a blank in it should be checked against the new meaning. If a window marks the found letters in a text, it probably looks for the typed string as a whole, and that still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Holds the nodes of a tree view as owned child lists, with a key multimap beside them for lookup,
- * and keeps in each node counts of its checked children and of its children whose text has the
- * narrowing words. Every change goes through tell, which calls the listener's about before the
- * change's action and done after it. While a Gathering lives, altered changes merge into one range
- * per parent and are told when the last one ends; rebuild runs its changes unheard and tells one
- * reset around them.
+ * and keeps in each node counts of its checked children and of its children whose text has each of
+ * the narrowing words, in any order. narrow compares the new words with the old ones and reads only
+ * the texts whose answer may differ. Every change goes through tell, which calls the listener's
+ * about before the change's action and done after it. While a Gathering lives, altered changes
+ * merge into one range per parent and are told when the last one ends; rebuild runs its changes
+ * unheard and tells one reset around them.
  */
 #include "forms/tree.h"
 
@@ -27,6 +28,46 @@
 /// Letters that are alike but for their case become one.
 std::string folded(const std::string& text) {
     return platform::lowerLetters(platform::upperLetters(text));
+}
+
+/// What parts two words; no word has one of these in it.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Takes the first word off `words` and returns it; empty when none is left.
+std::string_view nextWord(std::string_view& words) {
+    words.remove_prefix(std::min(words.find_first_not_of(blanks), words.size()));
+    const std::string_view word = words.substr(0, words.find_first_of(blanks));
+    words.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether each of the words is somewhere in the text, in any order; true when there is no word.
+/// Both are folded already.
+bool hasEveryWord(std::string_view text, std::string_view words) {
+    for (std::string_view word = nextWord(words); !word.empty(); word = nextWord(words)) {
+        if (text.find(word) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The words of what was typed, folded and with one space between them; empty when it has none.
+std::string foldedWords(const std::string& typed) {
+    const std::string text = folded(typed);
+    std::string_view rest = text;
+    std::string words;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        // A word within an earlier one asks for nothing more: "order or" is "order".
+        if (hasEveryWord(words, word)) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -44,24 +85,44 @@
     return parent_ && isShown() ? static_cast<int>(children_.size()) : childrenWithWords_;
 }
 
-/// In one place whatever has changed, so that the parent's count follows.
+/// In one place whatever has changed, so that the parent's count follows. Only the node itself is
+/// looked at, as the texts below it have or lack the words on their own.
 void Tree::lookForWords(Node& node) const {
     // Counting against the old flag moves the parent's count by -1, 0 or +1, so a node may be
     // looked at again any number of times.
     const bool before = node.hasWords_;
-    node.hasWords_ = words_.empty() || (node.parent_ && folded(node.Text).find(words_) != std::string::npos);
+    node.hasWords_ = words_.empty() || (node.parent_ && hasEveryWord(folded(node.Text), words_));
     if (node.parent_) {
         node.parent_->childrenWithWords_ += (node.hasWords_ ? 1 : 0) - (before ? 1 : 0);
     }
-    for (const std::unique_ptr<Node>& child : node.children_) {
-        lookForWords(*child);
-    }
 }
 
 void Tree::narrow(const std::string& words) {
-    words_ = folded(words);
-    for (const std::unique_ptr<Node>& root : roots_) {
-        lookForWords(*root);
+    const std::string before = std::exchange(words_, foldedWords(words));
+    // No word has a blank in it, so one that is found in a list of words lies within one of them.
+    // From "ord" to "order" the words are stricter: a text without "ord" has no "order" either.
+    // From "order" to "ord" they are looser: a text with "order" has "ord", too.
+    const bool stricter = hasEveryWord(words_, before);
+    const bool looser = hasEveryWord(before, words_);
+    if (stricter && looser) {
+        return;
+    }
+    std::vector<Node*> waiting;
+    const auto await = [&waiting](const std::vector<std::unique_ptr<Node>>& nodes) {
+        for (const std::unique_ptr<Node>& node : nodes) {
+            waiting.push_back(node.get());
+        }
+    };
+    await(roots_);
+    while (!waiting.empty()) {
+        Node& node = *waiting.back();
+        waiting.pop_back();
+        // Stricter words leave a node without them as it is, and looser words one with them.
+        const bool settled = node.hasWords_ ? looser : stricter;
+        if (!settled) {
+            lookForWords(node);
+        }
+        await(node.children_);
     }
 }
 
@@ -117,7 +178,7 @@
         if (parent) {
             parent->checkedChildren_ += node.Checked ? 1 : 0;
             // A new node starts with hasWords_ true, so it is counted here and lookForWords takes
-            // that back if its text lacks the words.
+            // that back if its text lacks any of the words.
             ++parent->childrenWithWords_;
         }
         lookForWords(node);
@@ -158,8 +219,9 @@
 void Tree::alter(Node& node, const std::function<void(TreeNode&)>& change) {
     tell({TreeChange::Kind::altered, node.parent_, node.position_, node.position_}, [&] {
         const bool before = node.Checked;
-        // The old text is copied only when narrowed, and the words are looked for again only if
-        // the change altered the text.
+        // rename comes through here, too, so no text changes without hasWords_ following; narrow
+        // relies on that. The old text is copied only when narrowed, and the words are looked for
+        // again only if the change altered the text.
         const std::string text = words_.empty() ? std::string() : node.Text;
         change(node);
         if (node.parent_) {
@@ -172,11 +234,13 @@
 }
 
 void Tree::rename(Node& node, const std::string& Key, const std::string& Text) {
-    tell({TreeChange::Kind::altered, node.parent_, node.position_}, [&] {
+    // alter tells the node's place and looks for the words in the new text; only the key is left
+    // to do here, and it has to be unlisted while the node still has the old one.
+    alter(node, [&](TreeNode& value) {
         unlistKey(node);
-        node.Key = Key;
-        node.Text = Text;
-        byKey_.emplace(node.Key, &node);
+        value.Key = Key;
+        value.Text = Text;
+        byKey_.emplace(value.Key, &node);
     });
 }
 
